Some set pieces come into view in the wrong condition. The soul shard's smoke and the forge's smoke are only partly grown when the scene is entered, and they visibly thicken over the next seconds although they should look long established. The honey has the opposite fault: when it starts to run during play it snaps to full strength, although a fade of 0.3 s is plainly intended. Smoke that is already going at entry should be at its full extent from the start. Honey should fade in during play, but be there in full if it ran before entry.

Both faults concern the moment at which a piece comes into view. Something that was going on before the player arrived should look settled at once, and something that begins in front of the player should begin gently. The smoke breaks the first rule and the honey breaks the second, so I treat them as one problem.

I start with the shard. Its `Setup` gives the smoke a source of 22 to 26 particles per second and then calls `smoke.Advance(2)`. After two seconds no smoke particle can be older than two seconds. The smoke lives up to 4 s, so the later part of its life, with whatever its curves do there, is missing entirely at entry and only appears while the player is watching.

In numbers, a run of 2 s at that rate emits roughly 44 to 52 particles, and none of them has reached the end of its life. With a run of 4 s the source emits roughly 88 to 104, and the earliest of these have begun to die as new ones arrive. That balance between births and deaths is what an established plume looks like, and 2 s cannot reach it. The sparks live at most 2 s, so their own 2 s run is already right.

The forge has the same fault with a different number. On the first frame `Update` picks a source and calls `emitter.Advance(4)` whichever place was chosen. The chimney smoke can wait up to 1 s and then live up to 5.5 s, so it needs 6.5 s to settle. The diverted smoke needs 1 s plus 3.5 s, which is 4.5 s. One fixed figure of 4 s is too short for both, and much more so for the chimney.

The cause is the same in both places: the length of the run is a literal that has to agree with lives and delays set elsewhere, and nothing connects them. I could write 4 in the shard and 6.5 in the forge, but the next person who tunes a life would bring the fault back without noticing. A very long run for everything would also hide it, at the price of many needless steps during set-up. I prefer to derive the time from the emitter itself.

The necessary data is there. Each `ParticleSource` holds its `delayMax`, and each group holds its shader, whose `life.max` is public in `ParticleShader0`. A particle emitted at the very start of the run is certainly gone after the longest delay plus the longest life. From that time on the population no longer depends on when the run began. So I take `delayMax + life.max` for each source and run the emitter for the largest of these sums.

The group stores its shader as an `IParticleShader` pointer, and that interface does not offer the life. I therefore need a cast to `ParticleShader0`. It is safe here, because the pieces that use the helper only ever bind shaders of that type, and I say so in a comment. Passing the shaders in separately would avoid the cast, but each caller would then have to repeat which shader belongs to which group, which is another pair of facts that can drift apart.

Particles that come from child emitters are not counted in this sum. The shard, the forge and the honey feed their groups from sources, so that is no loss for them. The willow's tears do spawn children, but they run ahead by their own `preRun` of 3 s. That constant is public in the header, and I leave it and its use alone.

On the forge's first frame it is also possible that neither flag is set. The state then becomes `stateNoSmoke` and the present code still advances by 4 s, with nothing to emit. With the derived time there is no source, the sum stays 0 and the helper skips the run. The changes that happen later, from no smoke to the chimney and from the chimney to the diversion, still start without any run, because there the player should see the smoke begin.

Now the honey. When `Update` sees `RunnyHoney` it sets `groupAlpha` to 1 and enters `stateShown`. The next block adds `seconds / 0.3f` and clamps to the range 0 to 1. Since the value is already 1, the sum is always clamped back to 1 and the ramp never has any effect. The division by 0.3 only makes sense if the alpha begins at 0, which is the value `Setup` leaves in it.

Take frames of 0.1 s with the flag set during play. At present the first such frame gives an alpha of 1 for both groups, and it stays there. If I drop the jump, the first frame gives about 0.33, the second about 0.67 and the third reaches 1, give or take rounding. The ramp begins in the frame in which the flag is seen, because the second block runs right after the state changes. I keep that order and give the 0.3 s a name.

Removing the jump alone would introduce a new fault. A player who enters a scene where the honey has long been running would watch it fade in, which is wrong in the same way as the half-grown smoke. `Setup` therefore has to read the flag itself, and choose `stateShown` with an alpha of 1 when it is set. Without the flag it stays hidden at 0, and both groups go on moving unseen until `Update` finds the flag.

The honey's own run ahead is already correct, since 12 s is one whole ooze life and that source has no delay. The drops wait at most 0.7 s and live at most 1.2 s, so the ooze decides the result and the derived time is again 12 s. I still use the helper there, so that a changed ooze life carries the run with it. The comments that speak of a few seconds, or of the 4 s, have to change as well.

A test should pin down the oldest particle's age after entry: beyond 2 s in the shard's smoke, and beyond 4 s at the chimney with only the solved flag set. For the honey it should set the flag after `Setup` and check that `GetGroupAlpha` lies strictly between 0 and 1 after one short `Update`, and reaches 1 once a little more than 0.3 s has passed. With the flag set before `Setup`, both groups should be at 1 straight away. Without the flag, both should stay at 0.

@@ -2,9 +2,10 @@
  * Runs four particle pieces that follow story flags: falling tears, a soul shard, forge smoke and
  * dripping honey. Each Setup fills the shaders, resets the emitter, binds the shaders to group
  * numbers and chooses a state; each Update polls the flags, changes state and then advances the
- * emitter. Where something should already be going on at entry, the emitter is run ahead by a few
- * seconds so that it does not start empty. The emitters hold pointers to shaders that are members
- * of the same piece.
+ * emitter. Where something should already be going on at entry, the emitter is run ahead until as
+ * many particles die as are born, so that it starts neither empty nor half grown. What begins only
+ * during play starts or fades in from nothing instead. The emitters hold pointers to shaders that
+ * are members of the same piece.
  */
 #include "Game/setpieces/willowforgepieces.h"
 
@@ -31,6 +32,32 @@
     // SetCenter is given the corner of the ring's box, not its middle: a ring 140 across about x
     // 500 starts at 430 and ends at 570.
     shader.SetCenter(at.x - across / 2, at.y - across / 2, at.z);
+}
+
+// Seconds over which the honey fades in when it starts to run during play.
+constexpr float honeyFadeTime = 0.3f;
+
+// Seconds until the flow from the source is steady. A particle emitted at the very start waits at
+// most the longest delay and then lives at most the longest life; once it is gone, as many die as
+// are born.
+float SettleTime(const ParticleEmitter& emitter, const ParticleSource& source)
+{
+    // A group knows its shader only by the interface, which does not tell the life. Every shader
+    // bound in this file is a ParticleShader0.
+    const auto* shader = static_cast<const ParticleShader0*>(emitter.groups[source.group].shader);
+    return source.delayMax + shader->life.max;
+}
+
+// Runs the emitter ahead until all its sources flow steadily; without a source nothing is run.
+// The shaders must be bound and their lives set before. Particles made by child emitters are not
+// reckoned with.
+void RunUntilSettled(ParticleEmitter& emitter)
+{
+    float seconds = 0;
+    for (std::int32_t i = 0; i < emitter.GetSourceCount(); ++i)
+        seconds = std::max(seconds, SettleTime(emitter, emitter.sources[i]));
+    if (seconds > 0)
+        emitter.Advance(seconds);
 }
 
 } // namespace
@@ -160,14 +187,15 @@
     smoke.SetShader(0, &smokeShader);
     AddEmissionSource(smoke, 0, 22, 26);
     // Run ahead even while hidden. Update keeps both emitters going at alpha 0, so the smoke and
-    // sparks are in mid-flight when the shard fades in.
-    smoke.Advance(2);
+    // sparks are in mid-flight when the shard fades in. The smoke lives up to 4 s and the sparks
+    // up to 2 s, and each emitter runs for as long as its own particles need.
+    RunUntilSettled(smoke);
     sparks.Reset();
     sparks.SetShader(0, &glowShader);
     sparks.SetShader(1, &streakShader);
     AddEmissionSource(sparks, 0, 50, 50);
     AddEmissionSource(sparks, 1, 10, 12);
-    sparks.Advance(2);
+    RunUntilSettled(sparks);
 }
 
 void SoulShard::SetUpShaders(float scale)
@@ -329,8 +357,10 @@
     timer += seconds;
     const bool diverted = IsFlagSet(u"ForgeSmokeDiverted");
     const bool solved = IsFlagSet(u"BlacksmithPuzzleSolved");
-    // On the first frame a diverted smoke wins over a solved puzzle, and the 4 s run ahead makes
-    // the smoke look long established. Later changes start without it. From stateNoSmoke the way
+    // On the first frame a diverted smoke wins over a solved puzzle, and a run ahead makes the
+    // smoke look long established. It lasts for the longest delay and life of the smoke chosen:
+    // 1 + 5.5 s at the chimney, 1 + 3.5 s where it is diverted. With neither flag set there is no
+    // source and nothing is run. Later changes start without a run. From stateNoSmoke the way
     // leads through the chimney: if both flags are set by then, the chimney gets one frame and the
     // diversion follows in the next.
     if (state == stateFirstFrame) {
@@ -341,7 +371,7 @@
         else
             state = stateNoSmoke;
         timer = 0;
-        emitter.Advance(4);
+        RunUntilSettled(emitter);
     } else if (state == stateNoSmoke && solved) {
         Emit(0, stateChimney);
     } else if (state == stateChimney && diverted) {
@@ -384,13 +414,21 @@
     emitter.SetShader(1, &dropShader);
     AddEmissionSource(emitter, 0, 2, 3);
     AddEmissionSource(emitter, 1, 0.5f, 2, 0, 0.7f);
+    // One whole ooze life, 12 s, so the strand already reaches its end when it is first shown. The
+    // drops, with at most 0.7 s of delay and 1.2 s of life, settle well within it.
+    RunUntilSettled(emitter);
+    state = stateHidden;
     groupAlpha = 0;
-    emitter.SetGroupAlpha(0, 0);
-    emitter.SetGroupAlpha(1, 0);
-    // One whole ooze life, so the strand already reaches its end when it is first shown. Both
-    // groups stay at alpha 0 until the flag is seen, while Update keeps them moving.
-    emitter.Advance(12);
-    state = stateHidden;
+    if (IsFlagSet(u"RunnyHoney")) {
+        // The honey ran before entry, so it is there in full at once. When it starts during play,
+        // Update fades it in.
+        state = stateShown;
+        groupAlpha = 1;
+    }
+    // While hidden, both groups stay at alpha 0 until the flag is seen, but Update keeps them
+    // moving.
+    emitter.SetGroupAlpha(0, groupAlpha);
+    emitter.SetGroupAlpha(1, groupAlpha);
     timer = 0;
 }
 
@@ -399,14 +437,14 @@
     if (!IsActive())
         return;
     timer += seconds;
+    // The alpha is still the 0 that Setup left, and the fade begins in this same frame.
     if (state == stateHidden && IsFlagSet(u"RunnyHoney")) {
-        groupAlpha = 1;
-        emitter.SetGroupAlpha(0, groupAlpha);
         timer = 0;
         state = stateShown;
     }
+    // Honey that ran before entry is at 1 already and stays there.
     if (state == stateShown) {
-        groupAlpha = std::clamp(groupAlpha + seconds / 0.3f, 0.0f, 1.0f);
+        groupAlpha = std::clamp(groupAlpha + seconds / honeyFadeTime, 0.0f, 1.0f);
         emitter.SetGroupAlpha(0, groupAlpha);
         emitter.SetGroupAlpha(1, groupAlpha);
     }
